The tests of file data sources say too little when they fail. If opening raises an error, the test stops there, so the remaining spellings of the data source name go untried and the one at fault is not named. A failure should show the connection string and the reason, and the other strings should still run.

The cases are also thin. Please cover either order of two data sources under all their names, keys behind the file, files in other folders, absent absolute paths, an empty "file:", unusual program folder names, and both driver spellings.

The helper `Reaches` returns a plain `bool`. It opens the connection, runs one SELECT on Utenti and compares the row count with 1. That answers whether the tables were found, but it throws away everything a maintainer needs when they were not: the connection string, the error, and the count.

The worse half of the problem is the exception. `OpenConnection` reports its failures as `RunTimeError`, and nothing in `Reaches` catches it. The error therefore leaves `Reaches` while `EXPECT_TRUE` is still evaluating its argument. GoogleTest reports the exception and ends the test body, so the expectation never finishes and a message streamed behind it is never printed.

The loop over the data source names shows the effect. Suppose "SERVER" stops being recognised. Under the present lines, "data source" passes, then "SERVER=File:x.db" raises, and the test ends. The `<< name` that should identify the culprit is lost, and "Address", "addr" and "Network ADDRESS" are not tried. Under the new lines, the failure reads `"SERVER=File:x.db" raises` followed by the number and the Italian description, and the loop goes on to the other three names.

I make `Reaches` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The calls that already exist keep their form. The alternative is `SCOPED_TRACE` or a streamed message at every call, but that would repeat the connection string everywhere and would not stop the exception from ending the test.

To catch the error I use `DbRaisedBy`, which the error tests here already rely on. It returns a `DbRaised` whose number is 0 when nothing was raised, so a number other than 0 is the failure branch. It catches only `RunTimeError`. Any other exception still ends the test, which is right, since the database layer promises no other kind. The row count gets its own branch: with 0 or 2 rows in Utenti the result is still a failure, now with the count in its text.

The second need is coverage, and the rule about the last data source is the clearest gap. The present check is "Data Source=SRV;Server=file:x.db", which reaches the file. An implementation that always preferred Server to Data Source, whatever the order, would pass it as well. The check shows that Server wins here, not that it wins because it comes last.

The new cases use two file sources, one present and one absent, in both orders. "Data Source=file:manca.db;Server=file:x.db" must reach the database, and "Data Source=file:x.db;Server=file:manca.db" must raise the error that names manca.db. A fixed preference for Data Source fails both, and one for Server fails both once the two names change places. I run this over every pair from the list of five names, including a name paired with itself, because the test's own title says that the name does not matter. That makes 25 pairs and 50 attempts to open a small local file, which I consider acceptable. The existing SRV check stays, since it covers a server in front of a file.

That needs the list of names in two tests, so it becomes the constant `kSourceNames` with the same spellings and letter cases as now. The error for an absent file is also needed in several tests, so its wording moves into `AbsentFile`. The text is unchanged, and `AnAbsentFileIsNamed` still compares the whole message, number included. In the loop over the names I compare against it too, so each name is shown to lead to the right path and not merely to some database.

Next come the keys behind a file source. Three strings put a semicolon, or a semicolon and more keys, after x.db. If the value were read to the end of the string, the file name would become "x.db;" or longer and the file would not be found. A trailing semicolon is an easy thing to leave in a settings file, so it deserves a check of its own.

The contract of `OpenConnection` says that a file path is relative to the program folder. I add a database in a folder named dati, reached once as "file:dati/x.db" from the parent and once as "file:../dati/x.db" from a sibling folder. The sibling has to exist, because some systems resolve ".." through the real directory, so the test makes it first. An absent file in dati must be named with its full joined path. An absent absolute path gets the same treatment: with "/nowhere" as the program folder, the error must quote the path as it was given.

The test about percent signs and accents puts those characters only in the file name. The program folder can bear them just as well, and the joined path contains both parts. A program folder called "caffè 100%25&x#y" with an ordinary x.db inside checks that the characters are also taken literally there. I build it with `PathOf`, as the present lines do for the file name.

Two smaller cases complete the picture. Today only "Data Source=file: " with a trailing blank is checked as a source without a file, while the plainer "Data Source=file:" is missing. I require both to raise the same error, and the existing comparison right below pins the exact text. For the named driver, the present checks pair the braces with the file: source and the bare name with the Database key, so I add the two other combinations.

I considered a fixture that creates x.db for every test, since that setup line recurs. A fixture class cannot share a suite name with plain `TEST` cases, so the tests would have to be split into two suites and renamed. That gives no better failure text and no extra coverage, so I leave the setup as it is.

The expectations rest on the documented contract and on behaviour that neighbouring checks already establish. The implementation probably joins the path once and treats all data source names alike, in which case the new cases hold as written. That assumption is confirmed by running the suite, the pairs of names above all. To see that the new failure text works, it is enough to misspell one name in `kSourceNames` temporarily and check that the other names are still tried. The opening comment also has to change, because it speaks of a true result and says nothing about what a failure tells.

@@ -2,13 +2,20 @@
  * Tests how OpenConnection reads a key=value connection string and finds its data source. A file:
  * source opens a SQLite file, relative to the program folder unless absolute, and any other source
  * is reached as a server through ODBC. Reaches opens the connection and runs one SELECT on Utenti,
- * expecting exactly one row, so a true result means a database with the expected table was opened.
- * Each file test builds its database in a fresh DbTemporaryFolder. The error tests compare whole
+ * expecting exactly one row, so a success means a database with the expected table was opened; a
+ * failure tells the connection string and the error or the number of rows. Each file test builds
+ * its database in a fresh DbTemporaryFolder. The error tests compare whole
  * messages or their opening, and check that no password from the settings ever shows in them.
  */
 #include "store/db/open_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "store/db/sqlite_create.h"
@@ -18,14 +25,38 @@
 namespace ordex {
 namespace {
 
-// True when the office's tables are reached.
-bool Reaches(std::string_view connectionString, const std::filesystem::path& programFolder) {
+// The names that a connection string can give its data source, in assorted letter cases.
+constexpr std::array<const char*, 5> kSourceNames = {"data source", "SERVER", "Address", "addr",
+                                                     "Network ADDRESS"};
+
+// Succeeds when the office's tables are reached; a failure tells the connection string and why.
+testing::AssertionResult Reaches(std::string_view connectionString,
+                                 const std::filesystem::path& programFolder) {
+  std::size_t rows = 0;
+  // An error is caught here, so that the test goes on to its other connection strings.
+  const DbRaised raised = DbRaisedBy([&] {
+    rows = OpenConnection(connectionString, programFolder)
+               ->Prepare("SELECT ID_Utente FROM Utenti")
+               ->FetchAll()
+               .size();
+  });
+  if (raised.number != 0) {
+    return testing::AssertionFailure() << "\"" << connectionString << "\" raises " << raised;
+  }
   // A count other than one makes the test fail, so an empty or wrong Utenti table is caught as
   // well as a wrong file.
-  return OpenConnection(connectionString, programFolder)
-             ->Prepare("SELECT ID_Utente FROM Utenti")
-             ->FetchAll()
-             .size() == 1;
+  if (rows != 1) {
+    return testing::AssertionFailure()
+           << "\"" << connectionString << "\" finds " << rows << " rows in Utenti";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole error for a file that is not there.
+DbRaised AbsentFile(const std::filesystem::path& file) {
+  return DbError("\"" + file.string() +
+                 "\": impossibile aprire il database: il file non esiste; controllare il nome "
+                 "nelle impostazioni");
 }
 
 TEST(OpenConnection, AFileIsLookedForInTheProgramFolder) {
@@ -38,12 +69,38 @@
       folder.path()));
 }
 
+TEST(OpenConnection, WhatStandsBehindTheFileIsNotPartOfItsName) {
+  const DbTemporaryFolder folder;
+  CreateSqliteDatabase(folder / "x.db", false);
+  for (const char* settings :
+       {"Data Source=file:x.db;", "Data Source=file:x.db;Integrated Security=SSPI",
+        "Provider=SQLNCLI.1;Data Source=file:x.db;Integrated Security=SSPI;"}) {
+    EXPECT_TRUE(Reaches(settings, folder.path()));
+  }
+}
+
+TEST(OpenConnection, AFileCanLieInAnotherFolderThanTheProgram) {
+  const DbTemporaryFolder folder;
+  std::filesystem::create_directory(folder / "dati");
+  // Made as well, because some systems follow ".." through the real folder.
+  std::filesystem::create_directory(folder / "programma");
+  CreateSqliteDatabase(folder / "dati/x.db", false);
+  EXPECT_TRUE(Reaches("Data Source=file:dati/x.db", folder.path()));
+  EXPECT_TRUE(Reaches("Data Source=file:../dati/x.db", folder / "programma"));
+  EXPECT_EQ(DbRaisedBy([&] { OpenConnection("Data Source=file:dati/manca.db", folder.path()); }),
+            AbsentFile(folder / "dati/manca.db"));
+}
+
 TEST(OpenConnection, AnAbsolutePathStaysAsItIs) {
   const DbTemporaryFolder folder;
   CreateSqliteDatabase(folder / "x.db", false);
   // The program folder /nowhere does not exist, so success shows that an absolute path is not
   // joined to it.
   EXPECT_TRUE(Reaches("Data Source=file:" + (folder / "x.db").string(), "/nowhere"));
+  // An absent file is named by the path as it was given.
+  const std::string absent = "Data Source=file:" + (folder / "manca.db").string();
+  EXPECT_EQ(DbRaisedBy([&] { OpenConnection(absent, "/nowhere"); }),
+            AbsentFile(folder / "manca.db"));
 }
 
 TEST(OpenConnection, AForgottenSemicolonStillFindsTheDataSource) {
@@ -60,8 +117,12 @@
   CreateSqliteDatabase(folder / "x.db", false);
   // Key names are matched in any letter case, including the spaced forms, and the value prefix
   // File: is accepted in mixed case too.
-  for (const char* name : {"data source", "SERVER", "Address", "addr", "Network ADDRESS"}) {
-    EXPECT_TRUE(Reaches(std::string(name) + "=File:x.db", folder.path())) << name;
+  for (const char* name : kSourceNames) {
+    EXPECT_TRUE(Reaches(std::string(name) + "=File:x.db", folder.path()));
+    const std::string absent = std::string(name) + "=File:manca.db";
+    EXPECT_EQ(DbRaisedBy([&] { OpenConnection(absent, folder.path()); }),
+              AbsentFile(folder / "manca.db"))
+        << absent;
   }
 }
 
@@ -71,6 +132,19 @@
   // When both Data Source and Server appear, the later one, here the file, is used, and SRV is
   // never tried as a server.
   EXPECT_TRUE(Reaches("Data Source=SRV;Server=file:x.db", folder.path()));
+  // Each pair of names is tried with the absent file first and with the absent file last, so a
+  // fixed preference for one of the names is caught too.
+  for (const char* first : kSourceNames) {
+    for (const char* last : kSourceNames) {
+      EXPECT_TRUE(Reaches(std::string(first) + "=file:manca.db;" + last + "=file:x.db",
+                          folder.path()));
+      const std::string absentLast =
+          std::string(first) + "=file:x.db;" + last + "=file:manca.db";
+      EXPECT_EQ(DbRaisedBy([&] { OpenConnection(absentLast, folder.path()); }),
+                AbsentFile(folder / "manca.db"))
+          << absentLast;
+    }
+  }
 }
 
 TEST(OpenConnection, ANameWithPercentAndAccentsIsANameLikeAnyOther) {
@@ -80,6 +154,11 @@
   const std::string name = "caffè 100%25&x#y.db";
   CreateSqliteDatabase(folder / PathOf(name), false);
   EXPECT_TRUE(Reaches("Data Source=file:" + name, folder.path()));
+  // The same characters are taken as they are in the name of the program folder.
+  const std::filesystem::path programFolder = folder / PathOf("caffè 100%25&x#y");
+  std::filesystem::create_directory(programFolder);
+  CreateSqliteDatabase(programFolder / "x.db", false);
+  EXPECT_TRUE(Reaches("Data Source=file:x.db", programFolder));
 }
 
 TEST(OpenConnection, SettingsWithoutAServerAreToldByTheirNames) {
@@ -93,7 +172,9 @@
 }
 
 TEST(OpenConnection, AFileSourceWithoutAFileIsToldByTheNamesOfTheSettings) {
-  // A value of only blanks after file: counts as no file.
+  // Nothing after file: counts as no file, and so does a value of only blanks.
+  EXPECT_EQ(DbRaisedBy([] { OpenConnection("Data Source=file:", "."); }),
+            DbRaisedBy([] { OpenConnection("Data Source=file: ", "."); }));
   EXPECT_EQ(DbRaisedBy([] { OpenConnection("Data Source=file: ", "."); }),
             DbError("\"Data Source=file:\" non indica nessun file. Controllare le impostazioni "
                     "\"Zelmo32\", sezione \"startup\", chiavi \"Security\" e \"Server\"."));
@@ -144,6 +225,9 @@
 TEST(OpenConnection, ANamedDriverReachesTheFileToo) {
   const DbTemporaryFolder folder;
   CreateSqliteDatabase(folder / "x.db", false);
+  // The driver's name can stand with or without braces, whichever key names the file.
+  EXPECT_TRUE(Reaches("Driver=SQLite3;Data Source=file:x.db", folder.path()));
+  EXPECT_TRUE(Reaches("Driver={SQLite3};Database=x.db", folder.path()));
   // A named SQLite3 driver reaches the same file both through a file: source and through a
   // Database key.
   EXPECT_TRUE(
@@ -169,9 +253,7 @@
   const DbTemporaryFolder folder;
   // The message quotes the absolute path made from the program folder and the relative name.
   EXPECT_EQ(DbRaisedBy([&] { OpenConnection("Data Source=file:manca.db", folder.path()); }),
-            DbError("\"" + (folder / "manca.db").string() +
-                    "\": impossibile aprire il database: il file non esiste; controllare il nome "
-                    "nelle impostazioni"));
+            AbsentFile(folder / "manca.db"));
   EXPECT_FALSE(std::filesystem::exists(folder / "manca.db"));
 }
 
